A tooltip opened near the edge of the UI is hard to read. Close to the right edge, the label's line width shrinks to a few units, so the text becomes a tall column of single letters. At the left and bottom edges, the fixed offset pushes the bubble partly off the screen. The tooltip's lines should stay readable, with a wrap limit no smaller than 200 units or the label's own limit. The bubble should lie inside the UI, and text too large for it should show its beginning. Tooltips with enough room keep their position and wrapping.

Init takes the point from ToLocalPos, puts the root there and never moves it again. The only adjustment for the screen is the line width: when the room between local.x and the right edge is smaller than maxLineWidth, the limit becomes that room minus 40. Then the bubble is sized around the text. Nothing checks where the finished bubble ends up, so three of the four edges are not considered at all, and the fourth is handled only by making the lines narrower.

The right edge shows the problem most clearly. Take a 1920x1080 screen, a 1280x720 UI, a label with maxLineWidth 400 and a pointer at x = 1920. Half the UI width is 640, the offset is -45, so local.x is 595 and the room is 45. The present code sets maxLineWidth to 5. At any normal font size that is narrower than a letter, so the text probably wraps after each character and the bubble grows into a thin tower, which may also run past the top or bottom.

The other edges fail through the offset itself. A pointer at (0, 0) on the same screen gives local (-685, -365), while the UI ends at -640 and -360. If the bubble extends to the right of and above its root, its left 45 units and lowest 5 units are outside. A different pivot changes those amounts, and a centred bubble loses even more.

I want to solve this with a single rule: choose a sensible line width, fit the bubble, then move the root by the smallest amount that brings the bubble inside. The alternative is to flip the tooltip to the other side of the pointer. That needs a decision for each side and a second offset, and it makes the tooltip jump across the pointer when it overhangs by only a few units. A clamp handles all four edges in the same way and leaves a tooltip that fits exactly where it is.

The clamp has to come after the sizing, because the bubble's extent is only known once setText has laid out the text and the margins are added. The bubble sprite sits on the root, so its localRect is already relative to the point I am moving and takes the pivot into account. This means I do not have to assume where the template puts the pivot. Shadows are children of the root and move along with it. I keep only the bubble inside, not the shadow, because the shadow is 36 units larger and including it would shift tooltips that look fine today.

The line width gets a lower bound of 200 units, or the label's own limit when that is smaller, so a label configured for 150 is never widened. The formula with the 40 units of slack stays for everything above that bound. With the pointer at x = 1440, local.x is 275, the room is 365 and a limit of 400 still becomes 325. With the pointer at x = 1920 the limit becomes 200 instead of 5.

Continuing that second example, suppose the wrapped text is 190 wide, the label sits at x = 15 and the bubble extends to the right of its root. The bubble is then 220 wide, and its right edge would be at 595 + 220 = 815. The clamp lowers the root's x to 640 - 220 = 420, so the bubble ends exactly at the edge. For the pointer at (0, 0), a bubble whose rectangle starts at the root's point moves from (-685, -365) to (-640, -360).

Text can also be larger than the UI, and then both sides cannot be satisfied. The order of the min and max calls decides which side wins. Horizontally the left edge is applied last, and vertically the top edge is applied last, so the beginning of the text stays visible and the overflow is at the end. A label with maxLineWidth 0 never enters the cutting branch, as now, but its bubble still goes through the clamp.

The wider lines are only acceptable if the bubble can really move afterwards. Without a sprite on the root there is no rectangle to clamp, and without a GUI manager widget or UI root the reference size is zero, so the clamp would pull the tooltip towards a meaningless point. In both cases I keep today's cut and the position from ToLocalPos. One flag covers both conditions, so the width rule and the clamp cannot disagree.

Init now needs the UI's height as well as its width, and it already repeats part of the lookup from ToLocalPos. I move that lookup into one local helper that also updates the spanning widget's layout. This removes the dependency on call order that the present comment in Init warns about. The layout is updated twice per tooltip, which is negligible for something opened by a press.

ToLocalPos has to keep returning the unclamped point. A test expects exactly (960 - 45, 540 - 5, 0) for the top-right corner, and the function cannot know the bubble's size anyway. The item UI only passes a localized text and a pointer position to Create, so it needs no change. What does change for a caller is that the root's position may differ from ToLocalPos near an edge. I also assume unit scale on the root, as the present room calculation does; that should be checked against the template.

Tests should pin down the roomy case first: at x = 1440 the limit is 325 and the root stays at the point from ToLocalPos, provided the bubble fits. Then a pointer in each corner should leave the bubble's rectangle, offset by the root's position, within half the UI size on both axes. Further cases are a label limit below 200 near the right edge, a bubble taller than the UI whose top edge stays at the UI's top, and a root without a sprite, which keeps the old cut.

@@ -2,10 +2,12 @@
  * Shows one tooltip bubble at a pointer position and closes it when the pointer is held in a later
  * frame. Create replaces a live instance, places the new one on the popup stack and calls Init.
  * Init converts the position to UI coordinates, limits the label's line width to the room on the
- * right and then fits the bubble to the text.
+ * right (down to a readable minimum), fits the bubble to the text and then moves the tooltip as far
+ * as needed for the bubble to lie inside the UI.
  */
 #include "ls/ui/popup_tooltip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ls/engine/input.hpp"
@@ -17,6 +19,35 @@
 #include "popup_open.hpp"
 
 namespace longshot {
+
+namespace {
+
+/// Lines are not cut below this width (UI units) for lack of room; the bubble moves left instead.
+constexpr int kMinLineWidth = 200;
+
+/// The UI's reference size: the GUI manager's spanning widget, brought up to date first, or the
+/// UI root's when the scene has no GUI manager. Zero when there is neither.
+ls::Vec2 referenceSize() {
+  if (ls::ui::Widget* span = GUIManager::Instance ? GUIManager::Instance->screenResolution.get() : nullptr) {
+    span->updateLayout();
+    return {span->width, span->height};
+  }
+  if (ls::ui::UiRoot* r = ls::ui::UiRoot::first()) return {r->uiWidth(), r->uiHeight()};
+  return {};
+}
+
+/// The position nearest to `at` at which `box` (relative to the position) lies inside a UI of
+/// `size` centred on the origin. The left and the top edge are applied last, so a box larger than
+/// the UI still shows the beginning of its text.
+ls::Vec3 insideUi(ls::Vec3 at, const ls::Rect& box, ls::Vec2 size) {
+  at.x = std::min(at.x, size.x / 2 - (box.x + box.width));
+  at.x = std::max(at.x, -size.x / 2 - box.x);
+  at.y = std::max(at.y, -size.y / 2 - box.y);
+  at.y = std::min(at.y, size.y / 2 - (box.y + box.height));
+  return at;
+}
+
+}  // namespace
 
 PopupTooltip* PopupTooltip::Create(std::string_view mainTxt, ls::Vec3 mousePosition) {
   if (detail::alive(instance)) DestroyPopup();
@@ -37,17 +68,7 @@
 
 ls::Vec3 PopupTooltip::ToLocalPos(ls::Vec3 mousePos) {
   const float w = static_cast<float>(ls::screen::width()), h = static_cast<float>(ls::screen::height());
-  // The UI's reference size: the GUI manager's spanning widget, or the UI root's when the scene
-  // has no GUI manager.
-  float rw = 0, rh = 0;
-  if (ls::ui::Widget* span = GUIManager::Instance ? GUIManager::Instance->screenResolution.get() : nullptr) {
-    span->updateLayout();
-    rw = span->width;
-    rh = span->height;
-  } else if (ls::ui::UiRoot* r = ls::ui::UiRoot::first()) {
-    rw = r->uiWidth();
-    rh = r->uiHeight();
-  }
+  const auto [rw, rh] = referenceSize();
   // Without a screen size the division below has no meaning, so just the fixed offset is returned.
   if (w <= 0 || h <= 0) return {-45, -5, 0};
   // Measured from the screen centre, scaled to the UI size, then shifted by -45 and -5. On a
@@ -56,39 +77,40 @@
 }
 
 void PopupTooltip::Init(std::string_view content, ls::Vec3 mousePos) {
-  // Comes first because ToLocalPos also updates the spanning widget's layout, and the width read
-  // further down relies on that.
   const ls::Vec3 local = ToLocalPos(mousePos);
-  if (ls::SceneObject* r = root.get()) r->setLocalPosition(local);
+  ls::SceneObject* r = root.get();
+  if (r) r->setLocalPosition(local);
   ls::ui::Label* label = mainText.get();
   if (!label) return;
-  float rw = 0;
-  if (ls::ui::Widget* span = GUIManager::Instance ? GUIManager::Instance->screenResolution.get() : nullptr)
-    rw = span->width;
-  else if (ls::ui::UiRoot* r = ls::ui::UiRoot::first())
-    rw = r->uiWidth();
+  ls::ui::Sprite* bubble = r ? r->getComponent<ls::ui::Sprite>() : nullptr;
+  const auto [rw, rh] = referenceSize();
+  // Only a bubble in a UI of known size can be moved back inside at the end.
+  const bool movable = bubble && rw > 0 && rh > 0;
   // Room between the tooltip's x and the UI's right edge. With rw 1280 and local.x 275 it is 365,
   // so a maxLineWidth of 400 is cut to 325, while one of 300 stays.
   const float room = rw / 2 - local.x;
-  if (room < static_cast<float>(label->maxLineWidth))
-    label->maxLineWidth = static_cast<int>(std::trunc(room - 40));
+  if (room < static_cast<float>(label->maxLineWidth)) {
+    const int cut = static_cast<int>(std::trunc(room - 40));
+    // At the right edge itself the room is 45 and the cut 5, too narrow for a single letter.
+    label->maxLineWidth = movable ? std::max(cut, std::min(label->maxLineWidth, kMinLineWidth)) : cut;
+  }
   label->makePixelPerfect();
   label->setText(content);
   // The bubble on the root fits the text, with the text's offset as margin on every side; a
   // shadow beside it follows.
-  if (ls::SceneObject* r = root.get())
-    if (auto* bubble = r->getComponent<ls::ui::Sprite>()) {
-      const ls::Vec3 at = label->object().localPosition();
-      // Read after setText, so the label's size belongs to the new text. A label 200 wide at x =
-      // 15 gives a bubble of 230 and a shadow of 266.
-      bubble->width = label->width + 2 * std::fabs(at.x);
-      bubble->height = label->height + 2 * std::fabs(at.y);
-      for (ls::SceneObject* c : r->children())
-        if (auto* s = c->getComponent<ls::ui::Sprite>()) {
-          s->width = bubble->width + 36;
-          s->height = bubble->height + 36;
-        }
+  if (!bubble) return;
+  const ls::Vec3 at = label->object().localPosition();
+  // Read after setText, so the label's size belongs to the new text. A label 200 wide at x = 15
+  // gives a bubble of 230 and a shadow of 266.
+  bubble->width = label->width + 2 * std::fabs(at.x);
+  bubble->height = label->height + 2 * std::fabs(at.y);
+  for (ls::SceneObject* c : r->children())
+    if (auto* s = c->getComponent<ls::ui::Sprite>()) {
+      s->width = bubble->width + 36;
+      s->height = bubble->height + 36;
     }
+  // Last, because it needs the bubble's final size. The shadow may still reach over the edge.
+  if (movable) r->setLocalPosition(insideUi(local, bubble->localRect(), {rw, rh}));
 }
 
 void PopupTooltip::onCreate() {
